The odd-node writer tests only put nodes into an attribute map and never take any out again. A node left behind in the map, or an element still written inside the start tag, would go unnoticed. Cover removing the items by name and moving an element from the map back among the children.

In the table test, each row starts from `a[x='1'](c)`, puts its items into the map of `a` and checks the written text in memory and on standard output. The row ends there, so the way back is not covered. `BetweenAttributes` stops in the same way, with `b` still in the map of `a`. The writer depends on where a node stands, so a removal that leaves a trace in the map would give wrong output without failing either test.

I extend these two tests instead of writing a separate one, because the difficult states are already built there. In the table test I need the nodes themselves, so I collect them in a vector while they go into the map. Afterwards `removeNamedItem` is called with the name of each node and has to return that same node. This relies on the names within a row being distinct, which is probably so, since a second node of the same name would replace the first. Once the items are out, the document in memory must be `<a x="1"><c/></a>`. I check only this form, because the indented layout without odd items is not something I can derive safely here.

Ownership needs care. `removeNamedItem` hands the node to the caller, so each one goes to `tree.drop`, which frees it together with the tree. That call also copes with fragments and document types. In `BetweenAttributes` nothing needs freeing, because `b` ends up attached to the document again.

For the second test, the current text ends in `z="3"<b y="2"<!NOTATION n PUBLIC "p">/>/>`, with `b` inside the start tag. `appendChild` takes a node out of its old place first, so after `a->appendChild(b)` the end must read `z="3"><b y="2"<!NOTATION n PUBLIC "p">/></a>`. The entity stays in the map of `a` and the notation in that of `b`, so this check also pins down that moving an element leaves the other odd items where they are.

@@ -21,11 +21,19 @@
 )")) {
         Tree tree("a[x='1'](c)");
         qvox::NamedNodeMap* const map = tree["a"]->getAttributes();
+        std::vector<qvox::Node*> items;
         for (const std::string& item : split(row[0], ' ')) {
-            map->setNamedItem(tree.make(item.c_str()));
+            items.push_back(tree.make(item.c_str()));
+            map->setNamedItem(items.back());
         }
         EXPECT_EQ(in_memory(tree.document), "<a " + row[1]);
         EXPECT_EQ(on_standard_output(tree.document), "\n<a " + unescaped(row.at(2)) + "\n");
+        // Taken out by their names, they leave nothing behind in the start tag.
+        for (qvox::Node* const item : items) {
+            EXPECT_EQ(map->removeNamedItem(item->getNodeName()), item) << row[0];
+            tree.drop(item);
+        }
+        EXPECT_EQ(in_memory(tree.document), "<a x=\"1\"><c/></a>") << row[0];
     }
 }
 
@@ -45,6 +53,13 @@
     EXPECT_EQ(in_memory(parsed.document),
               "<!DOCTYPE a [<!ENTITY e SYSTEM \"s\"><!NOTATION n PUBLIC \"p\">]>"
               "<a x=\"1\"<!ENTITY e SYSTEM \"s\"> z=\"3\"<b y=\"2\"<!NOTATION n PUBLIC \"p\">/>/>");
+    // As a child again, b leaves the map and is written behind a's start tag. The entity and the
+    // notation stay where they are.
+    a->appendChild(b);
+    EXPECT_EQ(in_memory(parsed.document),
+              "<!DOCTYPE a [<!ENTITY e SYSTEM \"s\"><!NOTATION n PUBLIC \"p\">]>"
+              "<a x=\"1\"<!ENTITY e SYSTEM \"s\"> z=\"3\">"
+              "<b y=\"2\"<!NOTATION n PUBLIC \"p\">/></a>");
 }
 
 // Levels of this kind cost no stack either.
